Rebuild and Grow in the value pool each spell out the same linear probe for a free slot. The two copies must stay in step, or texts could be filed where lookups miss them. State that rule once for both, with unchanged slot placement and ids.

Rebuild and Grow both fill a fresh slot table, and both do it with the same steps. They compute a mask from the table size, start at the hash masked to that size, step forward by one with wraparound while the slot's id is not kFree, and store the slot there. They differ only in where the hash comes from: Rebuild hashes the text it gets from the arena, while Grow already has the hash in the old slot. If someone changed the probe sequence in one function and forgot the other, the table would be laid out differently depending on which function last filled it.

I want one helper that takes the table and a hash and returns the index of the first free slot. Slot and kFree are private to ValuePool, so a plain function in the anonymous namespace cannot name them. A member function would need a new declaration in the class header, which is more than this cleanup deserves. A small template over the table type avoids both problems, with the free id passed in by the member functions, which may use kFree. Making Grow call Rebuild is the other obvious option, but Grow would then need the arena and would hash every text again, although its slots keep the hashes. The lookup in Intern also has to compare texts as it probes, so it probably should keep its own loop.

The helper ends only if the table has a free slot. Rebuild ensures that by doubling size until size * 3 is at least m_texts.size() * 4 + 4, and Grow moves the old slots into a table twice as large. The helper derives its mask from the table itself, which matches the current code because Rebuild has already assigned size slots and Grow has already swapped in the larger table. Grow still has to skip free slots of the old table before asking for a place.

Take hashes 5 and 1029, inserted in that order into an empty table of 1024 slots. Both mask to 5, so the present loop in Rebuild puts the first at 5 and the second at 6, and the helper returns the same two indices. When Grow moves them to 2048 slots, they land at 5 and 1029 under both the present and the new lines. A test should intern enough distinct texts to force growth, call Finish, and intern them all again, checking that each text gets its first id and that size() does not change.

@@ -18,6 +18,18 @@
   x *= 0xD6E8FEB86659FD93ull;
   x ^= x >> 32;
   return x;
+}
+
+// Where a text of this hash goes in a table that does not hold it yet: the first free slot of its
+// probe. The table must have one, and its size must be a power of two.
+template <typename Table>
+size_t FreeSlot(const Table& table, quint32 hash, quint32 freeId) {
+  const size_t mask = table.size() - 1;
+  size_t s = hash & mask;
+  while (table[s].id != freeId) {
+    s = (s + 1) & mask;
+  }
+  return s;
 }
 
 }  // namespace
@@ -81,30 +93,20 @@
   size_t size = kInitialSlots;
   while (size * 3 < m_texts.size() * 4 + 4) size *= 2;
   m_slots.assign(size, Slot{0, kFree});
-  const size_t mask = size - 1;
   for (quint32 id = 0; id < m_texts.size(); ++id) {
     const quint32 hash = HashText(arena.Get(m_texts[id]));
-    size_t s = hash & mask;
-    while (m_slots[s].id != kFree) {
-      s = (s + 1) & mask;
-    }
-    m_slots[s] = Slot{hash, id};
+    m_slots[FreeSlot(m_slots, hash, kFree)] = Slot{hash, id};
   }
 }
 
 void ValuePool::Grow() {
   LargeVector<Slot> old(m_slots.size() * 2, Slot{0, kFree});
   old.swap(m_slots);
-  const size_t mask = m_slots.size() - 1;
   for (const Slot& slot : old) {
     if (slot.id == kFree) {
       continue;
     }
-    size_t s = slot.hash & mask;
-    while (m_slots[s].id != kFree) {
-      s = (s + 1) & mask;
-    }
-    m_slots[s] = slot;
+    m_slots[FreeSlot(m_slots, slot.hash, kFree)] = slot;
   }
 }
 
